InboxWatcher keeps its watch after the watched folder itself is gone. After the folder is renamed, the watcher goes on calling onChange for entries created at its new location. After a delete or an unmount, isWatching() still answers true although nothing can arrive any more. When the system reports that the folder itself was moved, deleted or unmounted, the watcher should stop watching, answer false from isWatching(), and log a warning with the reason. Changes that happened in the folder before that point must still reach onChange once each. Losing the folder is not itself a change, and the watch is not re-armed.

The watch is set up with kEntryChanges | IN_ONLYDIR, and kEntryChanges covers only what happens to entries inside the folder. Nothing in that mask asks about the folder itself. When readEvents drains the descriptor, countChanges walks the buffer and counts each event whose mask matches kEntryChanges or IN_Q_OVERFLOW. Every other event is skipped without a trace, including the ones the kernel sends on its own initiative.

That skipping hides two different problems. An inotify watch is attached to the inode, not to the path, so a renamed folder stays watched under its new name. Files dropped there still count as changes, although the owner asked about the old path. The class comment already promises that a folder deleted or replaced later is no longer followed, so the rename case contradicts the documented contract. In the deletion case the kernel removes the watch and sends IN_IGNORED, but the code ignores that event and keeps a descriptor that can never deliver anything again. isWatching() probably reports the validity of that descriptor, so it would keep answering true.

The kernel already tells me most of what I need. IN_IGNORED arrives whenever a watch is removed, which includes the deletion of the watched folder, and IN_UNMOUNT arrives when its file system is unmounted. Neither has to be requested. Only IN_MOVE_SELF has to be, so the subscription gains that single bit. I group the three in kFolderGone for recognising the end of the watch, and I pass only IN_MOVE_SELF to inotify_add_watch, because the other two are output flags. I do not need IN_DELETE_SELF, since IN_IGNORED follows it and carries the same conclusion.

A plain int can no longer describe what the events say, so countChanges becomes addEvents, which fills a small EventRound with the change count and the mask of the ending event. The round accumulates over several reads, just as the changes variable does today. An ending of 0 means that the watch goes on. Keeping the mask rather than a bool lets endingReason choose the text for the log without parsing anything a second time.

Order matters within a buffer. inotify delivers events in the order they happened, so everything before the ending event belongs to the folder at its expected path and must still count. Everything after IN_MOVE_SELF comes from the folder at its new location and must not. The walk therefore stops as soon as round.ending is set, and readEvents cancels and leaves its loop instead of reading again. Whatever is still queued goes away with the descriptor, which is right for the same reason.

Take a round that holds IN_CREATE and IN_CLOSE_WRITE for one file, then a rename of the folder, then IN_CREATE for a second file at the new location. Under the present mask the rename yields no event for the folder itself, so countChanges returns 3, onChange runs three times and the descriptor stays open. Under the new code the buffer also contains IN_MOVE_SELF in third position. The round ends with changes at 2 and ending equal to IN_MOVE_SELF, the warning says the folder was moved or renamed, and onChange runs twice.

For deletion, take a folder with one file that is removed together with its content. The relevant events are IN_DELETE for the file and then IN_IGNORED. Today the count is 1, the next read gives EAGAIN, and the watcher sits on a descriptor without a watch. With the new code the count is still 1, so the owner hears about the deleted file exactly as before, but ending is IN_IGNORED and cancel() closes the descriptor. An unmount follows the same path: IN_UNMOUNT comes first, so the log names the unmount and not the IN_IGNORED behind it.

I considered calling onChange once more when the folder disappears, so that the owner learns of it immediately. The header says onChange runs once per change, and a change there means an entry of the folder or a file closed after writing. An extra call would break that count. Re-creating the watch on the same path is also out, because the header states that the watch is never re-armed. Stopping with a warning keeps both promises, and an owner that cares can ask isWatching().

The calls to onChange still happen after the loop, so cancelling first does not lose the changes already counted. This is the same order as in the read error branch, which also cancels and then falls through to them. One consequence is that an onChange call in that last round already finds isWatching() false, which is accurate. The QPointer guard still stops the calls if the function destroys the watcher. An overflow keeps counting as one change. If it swallowed the ending event itself, the watcher would behave as it does now, because there is no event to act on.

Tests should pin down the rename first: create a file, rename the folder, create another file in it, and expect only the first file's changes and isWatching() false. A second case should delete an empty folder and expect no call at all, with isWatching() false once events are processed. A third should delete a folder with one file and expect one call, so that the folder's own end is never counted. Renaming a file inside the folder should still give two changes and leave the watch alive, because IN_MOVE_SELF concerns only the watched folder.

@@ -23,18 +23,38 @@
 // empty when it is created, and nothing else tells when its content is complete.
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
-// Events that count as a change. A queue overflow lost some of them, so it counts as one change too: the
-// owner looks at the folder again either way.
-int countChanges(const char* events, size_t length) {
+// The folder itself is gone from its path. The watch is on the folder, not on the path, so a moved folder
+// would go on reporting from its new place; that event has to be asked for. The other two come unasked:
+// IN_UNMOUNT with the file system, IN_IGNORED when the watch is removed, as it is when the folder is deleted.
+constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What the events of one round say, over all its reads.
+struct EventRound {
+  // Events that count as a change.
   int changes = 0;
+  // The kFolderGone bits of the event that ended the watch; 0 while the watch goes on.
+  uint32_t ending = 0;
+};
+
+// Adds the events of one read to the round. A queue overflow lost some of them, so it counts as one change
+// too: the owner looks at the folder again either way. Events behind the one that ended the watch are left
+// out, as they no longer tell about the folder at its path.
+void addEvents(const char* events, size_t length, EventRound& round) {
   size_t offset = 0;
-  while (offset + sizeof(inotify_event) <= length) {
+  while (round.ending == 0 && offset + sizeof(inotify_event) <= length) {
     inotify_event header;
     std::memcpy(&header, events + offset, sizeof header);
-    if (header.mask & (kEntryChanges | IN_Q_OVERFLOW)) ++changes;
+    if (header.mask & (kEntryChanges | IN_Q_OVERFLOW)) ++round.changes;
+    round.ending = header.mask & kFolderGone;
     offset += sizeof(inotify_event) + header.len;
   }
-  return changes;
+}
+
+// Why the watch ended, for the log.
+const char* endingReason(uint32_t ending) {
+  if (ending & IN_MOVE_SELF) return "the folder was moved or renamed";
+  if (ending & IN_UNMOUNT) return "its file system was unmounted";
+  return "the folder was deleted";
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     return;
   }
   const QByteArray path = QFile::encodeName(folder);
-  if (::inotify_add_watch(inotify.get(), path.constData(), kEntryChanges | IN_ONLYDIR) < 0) {
+  if (::inotify_add_watch(inotify.get(), path.constData(), kEntryChanges | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     qCWarning(lcApp) << "Cannot watch the inbox" << privateValue(folder) << std::strerror(errno);
     return;
   }
@@ -73,12 +93,16 @@
 void InboxWatcher::readEvents() {
   // Room for many events with the longest names; the kernel hands over whole events only.
   alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
-  int changes = 0;
+  EventRound round;
   while (inotify_.isValid()) {
     const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
     if (length > 0) {
-      changes += countChanges(buffer.data(), size_t(length));
-      continue;
+      addEvents(buffer.data(), size_t(length), round);
+      if (round.ending == 0) continue;
+      // What is still queued goes with the descriptor; the changes counted so far are told below.
+      qCWarning(lcApp) << "Stopped watching the inbox:" << endingReason(round.ending);
+      cancel();
+      break;
     }
     if (length < 0 && errno == EINTR) continue;
     if (length < 0 && errno != EAGAIN) {
@@ -91,7 +115,7 @@
   // The function may end the watcher's life; it runs from a copy and the round stops when that happens.
   const QPointer<InboxWatcher> alive(this);
   const std::function<void()> onChange = onChange_;
-  for (int i = 0; i < changes && alive; ++i) onChange();
+  for (int i = 0; i < round.changes && alive; ++i) onChange();
 }
 
 }  // namespace pm
